The look rig's jump depends on the frame rate. When a frame carries the car past the foot of the ramp, off the lip or down to the ground, the whole frame is treated as one kind of motion, and the arc itself comes out lower on longer frames. The car also shows level for one frame at take-off and nose-down for one frame after it has landed. The look rig only has to look right, so climb, jump and touchdown should follow the same path at any frame rate, with pitch and wheel spin matching where the car really is.

Update() picks one branch from the state at the start of the frame and spends all of dt in it. If airborne_ is set, the whole frame is flight; otherwise the whole frame is driving, at full speed on the flat or at the cosine of the slope when the car starts the frame on the ramp. Nothing divides a frame in which the car passes from one kind of motion to another, so the size of the mistake grows with dt.

The lip shows this most clearly. With the default sizes, take a car on the ramp at z = 51 and a frame of 0.1 s. The present lines move z by 22 * 0.1 * 0.96 to 53.112, see that it is past rampEnd, and set position_.y to 3.5 with verticalSpeed_ at 6.16. The car has covered about a metre beyond the lip, yet it has neither risen nor lost any vertical speed. The correct split is about 0.047 s to reach the lip and 0.053 s in the air, which gives the same z, a height of about 3.81 and a vertical speed of about 5.64.

The flight has a second error of its own. Gravity is taken off verticalSpeed_ first, and the reduced speed then moves the car for the whole step. That is stable, but it loses height in proportion to dt. From the lip, the true peak is 3.5 plus 6.16 squared over twice 9.81, about 5.43. In steps of 0.1 s the present formula peaks at about 5.14. Under constant gravity the exact step is just as short to write: the height changes by the speed minus half of gravity times the step, all times the step. With that formula, two short steps land on the same point as one long step.

Pitch has related faults. In the lip branch it keeps its initial 0, so the car goes from about 16 degrees nose-up on the ramp to level for one frame, and then nose-up again in flight. At touchdown the opposite happens: pitch is taken from the flight before the landing test, so the car sits on the road nose-down for one frame. Both come from working out pitch inside a branch that may change the state afterwards. Pitch should be derived once, from the final state of the frame.

I considered fixed substeps inside Update(). They would shrink these errors without removing them, and the result would still vary with how dt divides into substeps. A general loop that runs until the frame is used up would work, but it needs an argument for why it ends. The course has a fixed order of road, ramp, flight and road, so I can write those stages one after another. Each stage takes the time it needs and leaves the rest in a local variable. No stage repeats, so termination is obvious, and no new member is needed in the class.

The two driven edges, the foot and the lip, need the same small calculation, so a file-local helper covers both. It moves z towards an edge at a given speed and either uses up the remaining time or stops exactly on the edge and gives back the remainder. It compares the distance covered with the gap before it divides, so a speed of zero leaves the car where it is rather than dividing by zero. Placing z exactly on the edge also means the next stage starts from a clean comparison.

The foot matters less to the eye but follows the same rule. From z = 39 with a 0.1 s frame, the present lines reach 41.2, because the car began the frame on the flat and the cosine is ignored. With the split, it drives one metre at 22 and the remaining time at 21.12, and ends at about 41.15. Without this, the moment of reaching the lip would still drift with the frame rate even though the arc itself was right.

For touchdown I solve for the time at which the height reaches zero, since the ground past the ramp is flat at 0. Take a car at height 0.5, falling at 9.8, with a 0.1 s frame. Today it moves the full step at 21.12 forward, 2.112 m, is clamped to the ground and keeps a nose-down pitch of about 16 degrees. The new calculation finds the ground after about 0.050 s, emits the landing dust, and drives the rest at 22, about 2.16 m in all, with a level pitch.

Unusual ramp sizes need care. A ramp of zero height gives a fall time of zero at the lip, and a negative height would give a negative root, so I clamp both the value under the square root and the resulting time to zero. In those cases the car touches down at once and drives on. For this to be consistent, rampEnd itself has to count as being past the ramp, both in surfaceHeight() and in the ramp test. The lip's own height does not depend on that, because take-off sets position_.y to rampHeight directly.

The wheels turn at half rate in the air, and today that factor is chosen for the whole frame from the state at its end. Once the flight stage knows how many seconds it used, the wheel formula can subtract half of that time from dt. A frame entirely on the ground still turns by speed times dt, and a frame entirely in the air still turns by half of it. Only the frames that mix the two change.

The restart keeps its place before the transform is written, so no frame shows the car past restartZ. It still begins the new run at startZ without carrying over leftover time, because a jump back to the start is a cut anyway. Since pitch is now worked out after the restart, a run that restarts always begins with the pitch of its starting position. The dust rate keeps following airborne_ at the end of the frame. The comment at the top of the file describes the old order of pitch and restart, so it has to change as well.

A test should drive the same run with frames of different lengths that add up to the same time, and compare position within a small tolerance during the climb, in flight and after landing. With the defaults, the flight lasts about 1.68 s and ends near z = 87.5. It is also worth checking that the take-off frame is nose-up, that the landing frame is level, and that a ramp of zero height does not leave the car in the air. Existing checks on the 1/60 s headless frames probably hold, because the differences in height there stay under about 15 centimetres, but any that pin an exact height in flight would need a look.

@@ -1,12 +1,13 @@
 /*
  * Moves the car along z by formula each frame, switching between following the ground profile and
- * free flight under gravity. Update() works out position and pitch first, then restarts the run if
- * it has gone too far, then writes the transform, dust rate and wheel spin from the result.
+ * free flight under gravity. Update() works out the position stage by stage, restarts the run if it
+ * has gone too far, then writes the pitch, transform, dust rate and wheel spin from the result.
  */
 #include "engine/render/LookCarMotion.h"
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -14,6 +15,20 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kLandingDust = 60;
+
+// Moves z towards an edge ahead of it for at most `left` seconds and takes the time used off `left`.
+// True when the edge was reached; z is then exactly on it.
+bool advanceTo(float edge, float zSpeed, float& z, float& left) {
+    const float gap = edge - z;
+    if (zSpeed * left < gap) {
+        z += zSpeed * left;
+        left = 0.0f;
+        return false;
+    }
+    z = edge;
+    left = std::max(left - gap / zSpeed, 0.0f);
+    return true;
+}
 } // namespace
 
 void LookCarMotion::Start() {
@@ -31,9 +46,9 @@
 }
 
 // The ground is flat at 0 except on the ramp: with the default sizes, z = 46 is halfway up and
-// gives 1.75.
+// gives 1.75. rampEnd itself is already past the ramp.
 float LookCarMotion::surfaceHeight(float z) const {
-    if (z < rampStart || z > rampEnd) {
+    if (z < rampStart || z >= rampEnd) {
         return 0.0f;
     }
     return (z - rampStart) / (rampEnd - rampStart) * rampHeight;
@@ -45,27 +60,16 @@
         return;
     }
     const float slope = rampHeight / (rampEnd - rampStart);
-    float pitch = 0.0f;
-    if (airborne_) {
-        verticalSpeed_ -= kGravity * dt;
-        position_.z += forwardSpeed_ * dt;
-        position_.y += verticalSpeed_ * dt;
-        pitch = -std::atan2(verticalSpeed_, forwardSpeed_) * mathf::kRad2Deg * 0.6f;
-        if (position_.y <= surfaceHeight(position_.z)) {
-            position_.y = surfaceHeight(position_.z);
-            airborne_ = false;
-            forwardSpeed_ = speed;
-            if (dust) {
-                dust->emit(kLandingDust);
-            }
-        }
-    } else {
-        // Read before the move, so the step that carries the car past rampEnd counts as leaving
-        // the lip. On the slope z advances by the cosine, keeping the speed along the surface
-        // steady.
-        const bool onRamp = position_.z >= rampStart && position_.z <= rampEnd;
-        position_.z += speed * dt * (onRamp ? std::cos(std::atan(slope)) : 1.0f);
-        if (onRamp && position_.z > rampEnd) {
+    // A run goes road, ramp, flight, road. Each stage takes the time it needs from `left` and hands
+    // on the rest, so the path is the same at any frame rate.
+    float left = dt;
+    float airTime = 0.0f;
+    if (!airborne_ && position_.z < rampStart) {
+        advanceTo(rampStart, speed, position_.z, left);
+    }
+    if (!airborne_ && position_.z >= rampStart && position_.z < rampEnd) {
+        // On the slope z advances by the cosine, keeping the speed along the surface steady.
+        if (advanceTo(rampEnd, speed * std::cos(std::atan(slope)), position_.z, left)) {
             // Off the lip with the ramp's climb as vertical speed.
             const float angle = std::atan(slope);
             // The default ramp climbs 3.5 over 12, so the cosine is 0.96 and the sine 0.28: a
@@ -77,15 +81,39 @@
             if (takeOffBurst) {
                 takeOffBurst->play();
             }
-        } else {
-            position_.y = surfaceHeight(position_.z);
-            pitch = position_.z >= rampStart && position_.z <= rampEnd ? -std::atan(slope) * mathf::kRad2Deg
-                                                                       : 0.0f;
         }
+    }
+    if (airborne_) {
+        // Time until the height reaches the flat ground at 0; none if the lip is not above it.
+        const float root = std::max(verticalSpeed_ * verticalSpeed_ + 2.0f * kGravity * position_.y, 0.0f);
+        const float fall = std::max((verticalSpeed_ + std::sqrt(root)) / kGravity, 0.0f);
+        airTime = std::min(left, fall);
+        position_.z += forwardSpeed_ * airTime;
+        position_.y += (verticalSpeed_ - 0.5f * kGravity * airTime) * airTime;
+        verticalSpeed_ -= kGravity * airTime;
+        left -= airTime;
+        if (airTime >= fall) {
+            airborne_ = false;
+            forwardSpeed_ = speed;
+            if (dust) {
+                dust->emit(kLandingDust);
+            }
+        }
+    }
+    if (!airborne_) {
+        // Time is left here only past the ramp.
+        position_.z += speed * left;
+        position_.y = surfaceHeight(position_.z);
     }
     // Done before the transform is written, so no frame shows the car past restartZ.
     if (position_.z > restartZ) {
         restart();
+    }
+    float pitch = 0.0f;
+    if (airborne_) {
+        pitch = -std::atan2(verticalSpeed_, forwardSpeed_) * mathf::kRad2Deg * 0.6f;
+    } else if (position_.z >= rampStart && position_.z < rampEnd) {
+        pitch = -std::atan(slope) * mathf::kRad2Deg;
     }
     transform().setPositionAndRotation(position_, Quaternion::euler(pitch, 0.0f, 0.0f));
 
@@ -93,9 +121,9 @@
         dust->rateOverTime = airborne_ ? 0.0f : 45.0f;
     }
     // Distance over radius is the turn in radians; the remainder keeps the angle small however
-    // long the run lasts.
+    // long the run lasts. In the air the wheels turn at half rate.
     wheelAngle_ = std::fmod(
-        wheelAngle_ + (airborne_ ? 0.5f : 1.0f) * speed * dt / wheelRadius * mathf::kRad2Deg, 360.0f);
+        wheelAngle_ + speed * (dt - 0.5f * airTime) / wheelRadius * mathf::kRad2Deg, 360.0f);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         if (wheels[i]) {
             const Quaternion side = Quaternion::euler(0.0f, i % 2 == 0 ? 180.0f : 0.0f, 0.0f);
